Unassigned double-byte codes such as 85 E2 survive reading and writing because each gets its own kept character. Today that depends on the conversion library knowing the code page as "windows-31j". If the library does not know that name, not one double-byte code is kept, even when it holds the same page under another common name. Please have the kept codes work in that case too. A different table that merely shares a loose name must not be taken for the page. Where "windows-31j" opens and works today, the kept characters must stay exactly as they are.

The set of kept double-byte codes comes from the converter itself. The `UnassignedCodes` constructor opens a converter, makes it stop on errors, and asks it about each lead and trail byte pair. A pair that reports `U_INVALID_CHAR_FOUND` gets a place in `Codes`, and its entry in `IndexOf` leaves `kNone`. I like this design, because the table follows the library and no list of codes has to be maintained by hand.

The weak point is the first step. The constructor calls `ucnv_open` with the single name "windows-31j" and returns at once if that fails. Its comment states the result: every entry stays `kNone` and `Codes` stays empty, so no code is kept. The failure is silent, and it depends only on a name. ICU finds converters through an alias table, and that table can differ between builds, so a library may well hold the right page and not know it by this one name.

There is a second, quieter way to reach the same empty table. The status of `ucnv_setToUCallBack` is never checked, and the loop resets `status` to `U_ZERO_ERROR` before every conversion. If setting the callback failed, the converter would keep ICU's default behaviour, which substitutes a character and reports success. Every pair would then count as assigned. This is unlikely, but a step that opens a usable converter should cover it, so I treat it as a failure to open.

The remedy is to try other names when the first one does not work. `kPageName` stays "windows-31j" and is always tried first. `kOtherPageNames` holds "windows-932", "x-ms-cp932" and "cp932", which are common names for the same page, with the loosest one last. `OpenPage` returns the first converter that qualifies, or a null pointer when none does.

The alternative would be a built-in list of the unassigned codes for use when no converter opens. I reject it because it would be a second source of truth beside the library's table, and the two could disagree about a code. As long as the answers come from a converter, the kept characters still match what the library says about the page. If no name works, the constructor returns early with an empty table, exactly as it does now.

Trying more names brings a new risk. A name like "cp932" has been used loosely for related Japanese tables, so a library may resolve it to one that differs in the extension rows or in the user-defined area. Such a table would leave other codes unassigned, and the kept characters would then stand for the wrong set. A fallback converter therefore has to show that it is the page before `OpenPage` accepts it.

The check consists of four conversions in `kPageProbes`. The code 82 A0 must give U+3042, which any table of this family should do. The code 87 40 must give U+2460, which a table without the page's extension rows cannot do. The codes F0 40 and F9 FC must give U+E000 and U+E757, the two ends of the user-defined area. Those last two matter most here, because kept characters are safe only while the page's own private-use characters stay below U+E800.

I do not apply the probes to "windows-31j". Today that converter is used without any check, and the requirement is that nothing changes where it already opens and works. If a library's table under that name differed at one of the four codes, a probe would turn a working table into an empty one. For the first name, the only extra condition is that the stop callback could be set, and without that callback the table would have been empty anyway.

Take the code 85 E2 in a library that knows "windows-932" but not "windows-31j". Under the present lines `ucnv_open` fails, the constructor returns, and the entry for 85 E2 remains `kNone`. Under the new lines `OpenStopping` returns null for the first name, the second name opens, and the four probes pass. The loop then receives `U_INVALID_CHAR_FOUND` for 85 E2 and gives it a place in `Codes`. In a library that knows "windows-31j", the loop asks the same converter the same questions in the same order, so 85 E2 keeps the place it has now.

Now take a library where only "cp932" opens and its table has no character for 87 40. The first probe passes, but the second gets `U_INVALID_CHAR_FOUND` from `ConvertPair`, so `GivesPage` returns false. The converter is closed, the names are used up, and `OpenPage` returns null. The table stays empty, which is today's result, and that is better than places taken from the wrong table.

With several converters possibly opened and turned down, closing each one by hand would be easy to get wrong. `ConverterPtr` is a `std::unique_ptr` whose deleter calls `ucnv_close`, so it closes a rejected converter and also the one the constructor uses. The explicit close at the end of the constructor is then no longer needed, and `<memory>` has to be included. The probes and the main loop both need a two-byte conversion that returns its status, so `ConvertPair` does it for both. It keeps the buffer of four units and sets `status` to `U_ZERO_ERROR` for each call, so the loop's test of the status means what it means now.

One thing outside this table still has to be checked. The text reader calls `KeptPairChar` for a pair of bytes and appends the result when it is not 0, but it probably opens a converter of its own. If it opens the page only as "windows-31j", it needs a similar fallback before a whole file can be read with such a library. The table has to be right in either case, and it does no harm when the reader cannot start.

The fallback is hard to reach from a unit test, because the names are constants and a normal ICU build knows the first one. What a test can pin down is that the usual path has not moved: 85 E2 still gets a kept character, its two bytes come back unchanged, and the number of kept codes still matches `KeptPairCount`. It is also worth asserting that `KeptPairChar` gives 0 for each of the four probe codes. That shows the usual converter assigns them, as the probes expect of a fallback.

@@ -4,12 +4,15 @@
  * built once, on first use, by asking the converter about every well-formed code. It maps a code
  * to its place in the list of unassigned codes, and the list maps a place back to the code. The
  * display helpers replace each kept character by a mark or by blanks, one blank per byte it holds.
+ * The converter is looked up by its usual name first, then by other names of the page; one found by
+ * another name is used only when a few known codes show that it is the page.
  */
 #include "base/kept_bytes.h"
 
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -23,10 +26,78 @@
 constexpr int kTrailCount = 0x7E - 0x40 + 1 + 0xFC - 0x80 + 1;  // 188
 constexpr uint16_t kNone = 0xFFFF;
 
+// The page's usual converter name, and the names tried in this order when that one does not open.
+constexpr const char* kPageName = "windows-31j";
+constexpr const char* kOtherPageNames[] = {"windows-932", "x-ms-cp932", "cp932"};
+
+// A double-byte code and the character the page gives it.
+struct PageProbe {
+  uint8_t Lead;
+  uint8_t Trail;
+  char16_t Char;
+};
+
+// Codes that tell the page from related tables: a plain kana, the first character of the extension
+// row 87, and both ends of the user-defined area, which must stay below the kept characters.
+constexpr PageProbe kPageProbes[] = {
+    {0x82, 0xA0, 0x3042},
+    {0x87, 0x40, 0x2460},
+    {0xF0, 0x40, 0xE000},
+    {0xF9, 0xFC, 0xE757},
+};
+
 // Packs the two lead ranges together: 81 gives 0, 9F gives 30, E0 gives 31 and FC gives 59.
 int LeadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 // Trail 40 gives 0, 7E gives 62, 80 gives 63 and FC gives 187, so 188 places in all.
 int TrailIndex(uint8_t trail) { return trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63; }
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Converts the code |lead| |trail| and returns the converter's status. |ch| is the character, or 0
+// when the code does not give exactly one UTF-16 unit.
+UErrorCode ConvertPair(UConverter* converter, uint8_t lead, uint8_t trail, char16_t& ch) {
+  const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(converter, out, 4, bytes, 2, &status);
+  ch = U_SUCCESS(status) && length == 1 ? static_cast<char16_t>(out[0]) : char16_t{0};
+  return status;
+}
+
+// The converter called |name|, set to stop at a code it cannot convert; null when it cannot be
+// opened or set so.
+ConverterPtr OpenStopping(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Whether |converter| gives every probe code the page's character.
+bool GivesPage(UConverter* converter) {
+  for (const PageProbe& probe : kPageProbes) {
+    char16_t ch = 0;
+    if (U_FAILURE(ConvertPair(converter, probe.Lead, probe.Trail, ch))) return false;
+    if (ch != probe.Char) return false;
+  }
+  return true;
+}
+
+// The page's converter, or null when no name gives it. The usual name is trusted as it is; the
+// other names are looser and may lead to a related table, so those converters are probed.
+ConverterPtr OpenPage() {
+  if (ConverterPtr usual = OpenStopping(kPageName)) return usual;
+  for (const char* name : kOtherPageNames) {
+    ConverterPtr other = OpenStopping(name);
+    if (other && GivesPage(other.get())) return other;
+  }
+  return nullptr;
+}
 
 // The double-byte codes the page leaves unassigned, found once by asking the
 // converter about every well-formed code, so that the kept characters follow the
@@ -37,20 +108,17 @@
 
   UnassignedCodes() {
     IndexOf.fill(kNone);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-31j", &status);
-    // When the converter cannot be opened, every entry stays kNone and Codes stays empty, so no
-    // code is kept.
-    if (U_FAILURE(status)) return;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const ConverterPtr converter = OpenPage();
+    // When no name gives the page, every entry stays kNone and Codes stays empty, so no code is
+    // kept.
+    if (!converter) return;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        UChar out[4];
-        status = U_ZERO_ERROR;
-        ucnv_toUChars(converter, out, 4, bytes, 2, &status);
+        char16_t ch = 0;
+        const UErrorCode status = ConvertPair(converter.get(), static_cast<uint8_t>(lead),
+                                              static_cast<uint8_t>(trail), ch);
         // With the stop callback, only a well-formed code that has no mapping reports
         // U_INVALID_CHAR_FOUND; any other outcome counts as assigned.
         if (status != U_INVALID_CHAR_FOUND) continue;
@@ -63,7 +131,6 @@
         Codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
       }
     }
-    ucnv_close(converter);
   }
 };
 
